The filesystem stand-in of the `FixtureSource` tests gives the same successful answer for every mount point, with a block size of 1. These tests therefore cannot show a mounted drive whose filesystem fails to answer, or sizes that depend on multiplying blocks by the block size.

A test should be able to choose the answer for a given mount point, while the rest keep today's answer. Add cases for a mounted drive that is not ready and later recovers, for real block sizes, and for sizes past 64 bits, so that mistakes there do not go unnoticed.

The `readFacts` callback in `Desktop()` logs the mount point into `probed` and then returns one fixed `VolumeFacts`: 3.5 MiB free, 15 GiB in total, a block size of 1 and the filesystem id 0x0BADF00D. Its return type is `std::optional<VolumeFacts>`, yet it has no path that returns an empty optional. A test can see which mount point was asked about, but it cannot influence the reply.

That leaves two gaps. The first is a drive that is in the mount table but whose filesystem gives no facts, as happens when a device goes away between reading the table and querying it. This is a different case from an empty DVD drive, which has no mount to ask about. The second is arithmetic: `VolumeFacts` keeps its sizes in blocks, and with a block size of 1 a program that forgot to multiply would produce exactly the same figures.

I want the choice to be made per mount point, so I add a map from mount point to `std::optional<VolumeFacts>` as a fixture member called `answers`. The callback looks up `ref.mountPoint` there and falls back to the usual facts when there is no entry. An entry holding `std::nullopt` means a failed query, which is distinct from having no entry at all. A map whose values were plain `VolumeFacts` could not express that difference.

A simpler alternative is a single member holding the answer for all drives. It would cover the arithmetic, but it could not show that one failing filesystem leaves another drive's report intact. Passing the facts to `Desktop()` as an argument has a further drawback: the answer would be fixed when the source is made, whereas I want it to change between two reports on the same source. Since the callback already captures `this`, reading a member at call time gives me that. The comment about the source's lifetime has to mention `answers` too, because the callback now depends on it as well.

For the failing case I set the answer for "/" to `std::nullopt` and report drive C. The present callback would answer that query with the usual facts, so C would show the serial 195948557, "3.50 MB" and "15,360.00 MB". With the new entry I expect "Hard Disk", "Unit not ready" and two empty sizes. The type and the tooltip "/ on /dev/nvme0n1p2 (ext4)" should still be there, because they come from the mount table and sysfs rather than from the filesystem. I also check that `probed` is not empty, so the result cannot come from a query that was never made.

I choose the root for this case on purpose. Its serial is made from the filesystem id, so a failed query takes the serial away along with the sizes. A FAT volume gets its serial from its volume id, and whether that id is still shown after a failed query is a separate question that I do not want to settle here. Drive F is useful in the same test for the opposite reason: its full set of fields should come out as usual while C is failing. Erasing the entry for "/" and reporting C again then checks that a failure is not carried over into the next report.

For the block size I give "/" 256 available blocks out of 2560, each of 4096 bytes, with the filesystem id 0x2A. That is 1,048,576 bytes free and 10,485,760 in total, so the report should read "42", "1.00 MB" and "10.00 MB". Without the multiplication both sizes would round to "0.00 MB". The stick gets 48 of 96 blocks of 32768 bytes, which makes "1.50 MB" and "3.00 MB". Its serial must stay -1412623820 although its answer also carries 0x2A, which pins down that the volume id takes precedence over the filesystem id.

The last case is about range. `AvailableSpace` and `TotalSize` are declared as floating-point byte counts so that a product past 64 bits keeps its magnitude. With 2^58 available blocks, 2^60 in total and a block size of 4096, the results are 2^70 and 2^72 bytes. A 64-bit integer multiplication would wrap to zero for both, so the mistake would be obvious.

I check these two values on the drive object instead of in the report's text. The promise about magnitude belongs to the object, and `std::ldexp(1.0, 70)` states the expectation more clearly than a long grouped decimal would. Powers of two are exact in a `double`, so plain `EXPECT_EQ` is safe and no tolerance is needed. This needs `<cmath>`, and the member needs `<map>`.

The fallback keeps the same four values as today, so a test that sets no entry gets exactly the answer it gets now. I leave out a completely full disk: what the report writes for zero free bytes depends on its own test of the size, and that still has to be checked before a case can state it.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace
@@ -361,8 +363,8 @@
 class FixtureSource : public testing::Test
 {
 protected:
-    // The callback captures the test object to log into `probed`, so the source must not outlive
-    // the test.
+    // The callback captures the test object to log into `probed` and to look into `answers`, so the
+    // source must not outlive the test.
     LinuxDriveSource Desktop()
     {
         LinuxDriveSource::Options o;
@@ -374,10 +376,17 @@
             // 3.5 MiB free and 15 GiB in total, which is 15 * 1024 = 15,360 MiB: the "3.50 MB" and
             // "15,360.00 MB" expected below. The last value is the filesystem id, from which the
             // serial is made when no volume id is found.
-            return VolumeFacts{3 * 1048576 + 524288, 15 * 1073741824ull, 1, 0x0BADF00D};
+            const VolumeFacts usual{3 * 1048576 + 524288, 15 * 1073741824ull, 1, 0x0BADF00D};
+            const auto chosen = answers.find(ref.mountPoint);
+            if (chosen != answers.end())
+                return chosen->second;
+            return usual;
         };
         return LinuxDriveSource(o);
     }
+    // What the filesystem at a mount point answers instead of the usual facts; an empty optional
+    // is a query that fails. Looked up at each query, so a test may change it between reports.
+    std::map<std::string, std::optional<VolumeFacts>> answers;
     // The mount points queried so far, in order, with one entry per call of readFacts.
     std::vector<std::string> probed;
 };
@@ -418,6 +427,25 @@
     EXPECT_EQ(tip, "");
 }
 
+TEST_F(FixtureSource, AMountedDriveThatGivesNoFactsIsNotReadyUntilItAnswers)
+{
+    LinuxDriveSource source = Desktop();
+    std::string tip;
+    // The type and the tooltip come from the mount table and sysfs, so they are still there.
+    answers["/"] = std::nullopt;
+    EXPECT_EQ(Report(source, "C", &tip), (DiskFields{"Hard Disk", "Unit not ready", "", ""}));
+    EXPECT_EQ(tip, "/ on /dev/nvme0n1p2 (ext4)");
+    // Unlike an empty DVD drive, this one was asked.
+    EXPECT_FALSE(probed.empty());
+    // Another drive is not affected.
+    EXPECT_EQ(Report(source, "F"),
+              (DiskFields{"Removable", "-1412623820", "3.50 MB", "15,360.00 MB"}));
+    // The next report asks anew, so the failure does not stick.
+    answers.erase("/");
+    EXPECT_EQ(Report(source, "C"),
+              (DiskFields{"Hard Disk", "195948557", "3.50 MB", "15,360.00 MB"}));
+}
+
 TEST_F(FixtureSource, OnlyTheChosenDriveIsQueried)
 {
     LinuxDriveSource source = Desktop();
@@ -426,6 +454,30 @@
     // per read would show here as repeated entries, and a query of the other drives as further
     // mount points.
     EXPECT_EQ(probed, std::vector<std::string>{"/home"}); // one query for all its facts
+}
+
+TEST_F(FixtureSource, SizesAreBlocksTimesTheBlockSize)
+{
+    LinuxDriveSource source = Desktop();
+    // 256 and 2560 blocks of 4 KiB are 1 MiB and 10 MiB.
+    answers["/"] = VolumeFacts{256, 2560, 4096, 0x2A};
+    EXPECT_EQ(Report(source, "C"), (DiskFields{"Hard Disk", "42", "1.00 MB", "10.00 MB"}));
+    // 48 and 96 blocks of 32 KiB are 1.5 MiB and 3 MiB. The stick has a volume id, which goes
+    // before the filesystem id of the answer.
+    answers["/media/anna/KINGSTON 16"] = VolumeFacts{48, 96, 32768, 0x2A};
+    EXPECT_EQ(Report(source, "F"), (DiskFields{"Removable", "-1412623820", "1.50 MB", "3.00 MB"}));
+}
+
+TEST_F(FixtureSource, SizesPastSixtyFourBitsKeepTheirMagnitude)
+{
+    LinuxDriveSource source = Desktop();
+    // Times 4096, which is 2^12, these are 2^70 and 2^72 bytes; in 64-bit integers both products
+    // would wrap round to 0.
+    answers["/"] = VolumeFacts{1ull << 58, 1ull << 60, 4096, 0x2A};
+    const auto root = source.CreateFileSystemObject()->GetDrive("C:");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->AvailableSpace(), std::ldexp(1.0, 70));
+    EXPECT_EQ(root->TotalSize(), std::ldexp(1.0, 72));
 }
 
 TEST_F(FixtureSource, DriveNamesInEveryForm)
